The generated device headers list the constants for built-ins such as SETUP_ADC_PORTS(), SETUP_ADC(), SETUP_COMPARATOR() and SETUP_VREF(), but they do not say which constants may be given together. A user reading the header cannot tell that a pin choice takes a reference range alongside it on some parts, or that two clock divisors must not be mixed. We want a short comment under the title of each section of argument constants, stating what may be combined and what must be given singly, and matching the constants that the part really has. The RESTART_CAUSE() section needs no comment, and the defines themselves must not change.

Section() writes a blank line, the `////////` title and then one `#define` per constant. Nothing between the title and the defines explains how the names relate. Constants that exclude each other and constants meant to be joined with `|` therefore sit in one flat list. Passing two names from the same group is legal C and gives a wrong register value without any complaint, so the header is the natural place to say what goes together.

I want the explanation to be one comment line directly under the title. The simplest carrier is a third parameter of Section(), `note`, which defaults to an empty string. The RESTART_CAUSE() call can then stay as it is, which suits it because those are values the program compares against and not arguments it builds. The alternative is to split each list into several titled sections, but that would reorder the output and multiply the titles. The file writing the headers simply appends the text from ArgumentConstantsText(), so an extra `//` line inside it needs nothing from that caller.

For the 12-bit sections the wording can be fixed text, because each of those lists serves one kind of peripheral. One comparator takes one input pair plus the optional COMP_DISABLE_WAKEUP and COMP_INVERT. Two comparators take one pair each, plus their own CPn_ options. The reference takes a range, a step from 0 to 15 and optionally VREF_C2. The step range rests on the reference register having four level bits, which should be checked against the builder of those constants.

Timer 0 needs more careful wording. Its title names three built-ins, and SETUP_COUNTERS() probably takes the clock source and the rate as separate arguments. If the comment told the user to join them with `|`, it could mislead for that call. So the comment only says that at most one clock source and one rate apply, and that RTCC_DIV_ and WDT_ share one prescaler. That is the mistake the user is most likely to make.

The converter sections vary from part to part, so fixed text would be wrong for some of them. I could switch on the pins and clock codes again in ConverterSections(), but that would repeat decisions AdcPorts() and AdcClock() already make, and the two could drift apart. Instead, PortsNote() and ClockNote() look at the names in the finished list through HasPrefix(). An `sAN` name means that pins can be chosen individually, VSS_VDD means that a reference range exists, and ADC_TAD_MUL_ and ADC_TRIGGER_ mark the richer clock lists. A comment then never mentions a group whose marker is missing from the list.

Take the READ_ADC() section as an example. Today its text is a newline, `//////// READ_ADC() modes`, and then the define of ADC_START_AND_READ. With the note, the line `// Give one of these constants` comes between the title and that define. Joining modes would gain nothing there anyway, since ADC_START_ONLY is 1, ADC_READ_ONLY is 6, and together they make 7, which is already ADC_START_AND_READ. For a ports list holding both `sAN0` and VSS_VDD, the title is followed directly by the defines today. The new comment says that NO_ANALOGS, ALL_ANALOG or any of the sANn pins may be combined with one reference range.

One edge case is an empty list. The ports section is already skipped when there are no constants, but the clock section is written unconditionally, and a clock code that AdcClock() does not recognise probably gives it an empty list. A line saying "Give one of these constants" above nothing would be silly, so Section() writes the note only when there is at least one constant. ConverterSections() also has to keep the clock list in a variable, because both the note and the section now need it.

A test should pin down that the defines keep their names, values and order, and that the comment sits directly beneath the title. It should cover one part with individually selectable pins and one with pin sets, each with and without a reference range if such parts exist. It should also cover the three forms of the clock comment, and check that the RESTART_CAUSE() section has no comment line under its title.

@@ -25,8 +25,10 @@
   return buf;
 }
 
-std::string Section(const std::string& title, const Constants& constants) {
+// A titled list of constants; `note` says below the title how they combine.
+std::string Section(const std::string& title, const Constants& constants, const std::string& note = "") {
   std::string t = "\n//////// " + title + "\n";
+  if (!note.empty() && !constants.empty()) t += "// " + note + "\n";
   for (const auto& [name, value] : constants) {
     std::string line = "#define " + name;
     line.resize(std::max<size_t>(line.size() + 1, 36), ' ');
@@ -299,15 +301,42 @@
 
 Constants AdcRead() { return {{"ADC_START_AND_READ", 7}, {"ADC_START_ONLY", 1}, {"ADC_READ_ONLY", 6}}; }
 
+constexpr const char* kOneConstant = "Give one of these constants";
+
+// Whether the name of any of the constants starts with `prefix`.
+bool HasPrefix(const Constants& constants, std::string_view prefix) {
+  return std::any_of(constants.begin(), constants.end(),
+                     [&](const auto& constant) { return constant.first.starts_with(prefix); });
+}
+
+// How the part's SETUP_ADC_PORTS() constants combine, told from their
+// names: sANn where each pin has its bit, VSS_VDD where a range is chosen.
+std::string PortsNote(const Constants& ports) {
+  const bool range = HasPrefix(ports, "VSS_VDD");
+  if (HasPrefix(ports, "sAN"))
+    return range ? "Combine with |: NO_ANALOGS, ALL_ANALOG or any of the sANn pins; one reference range"
+                 : "Combine with |: NO_ANALOGS, ALL_ANALOG or any of the sANn pins";
+  return range ? "Combine with |: one set of pins; one reference range" : kOneConstant;
+}
+
+// The same for the SETUP_ADC() constants.
+std::string ClockNote(const Constants& clocks) {
+  if (HasPrefix(clocks, "ADC_TRIGGER_"))
+    return "ADC_OFF, or combine with |: one each of ADC_CLOCK_, ADC_TAD_MUL_, ADC_TRIGGER_, ADC_FORMAT_, ADC_INT_";
+  if (HasPrefix(clocks, "ADC_TAD_MUL_")) return "ADC_OFF, or combine with |: one each of ADC_CLOCK_, ADC_TAD_MUL_";
+  return kOneConstant;
+}
+
 std::string ConverterSections(const TChipRecord& part) {
   if (Field(part, "ADC Channels") == 0) return "";
   const std::string pins = Field(part, "Pins Select") ? CodeText(part, "Pins Select") : "";
   const std::string clock = Field(part, "Clock Select") ? CodeText(part, "Clock Select") : "";
   std::string t;
   if (const Constants ports = AdcPorts(part, pins); !ports.empty())
-    t += Section("A/D converter pins: SETUP_ADC_PORTS()", ports);
-  t += Section("A/D converter: SETUP_ADC()", AdcClock(part, clock));
-  return t + Section("READ_ADC() modes", AdcRead());
+    t += Section("A/D converter pins: SETUP_ADC_PORTS()", ports, PortsNote(ports));
+  const Constants clocks = AdcClock(part, clock);
+  t += Section("A/D converter: SETUP_ADC()", clocks, ClockNote(clocks));
+  return t + Section("READ_ADC() modes", AdcRead(), kOneConstant);
 }
 
 }  // namespace
@@ -315,11 +344,18 @@
 std::string ArgumentConstantsText(const TChipRecord& part) {
   if (part.FamilyCode() != kFamily12Bit) return ConverterSections(part);
   const std::string comparator = CodeText(part, "Comparator");
-  std::string t = Section("Timer 0 and the watchdog: SETUP_TIMER_0(), SETUP_COUNTERS(), SETUP_WDT()", Timer0());
+  std::string t = Section("Timer 0 and the watchdog: SETUP_TIMER_0(), SETUP_COUNTERS(), SETUP_WDT()", Timer0(),
+                          "At most one clock source and one rate: RTCC_DIV_ and WDT_ share one prescaler");
   t += Section("RESTART_CAUSE() values", RestartCauses(part.U16(chip::kDeviceId), comparator != "None"));
-  if (comparator == "PIC10") t += Section("Comparator: SETUP_COMPARATOR()", OneComparator());
-  if (comparator == "506/510") t += Section("Comparators: SETUP_COMPARATOR()", TwoComparators());
-  if (CodeText(part, "Voltage Ref") == "0C w/OE,A2") t += Section("Voltage reference: SETUP_VREF()", Reference());
+  if (comparator == "PIC10")
+    t += Section("Comparator: SETUP_COMPARATOR()", OneComparator(),
+                 "Combine with |: one input pair; COMP_DISABLE_WAKEUP and COMP_INVERT as needed");
+  if (comparator == "506/510")
+    t += Section("Comparators: SETUP_COMPARATOR()", TwoComparators(),
+                 "Combine with |: one input pair a comparator; its CPn_OUT_, CPn_INVERT and CPn_WAKEUP as needed");
+  if (CodeText(part, "Voltage Ref") == "0C w/OE,A2")
+    t += Section("Voltage reference: SETUP_VREF()", Reference(),
+                 "Combine with |: VREF_HIGH or VREF_LOW; a step from 0 to 15; VREF_C2 as needed");
   return t + ConverterSections(part);
 }
 
